The track list tests check selection in a scrolled list, but the row buttons, the fader and the name drag are only tried with track 1 at the top. A mistake in how a scrolled row maps to its track could pass unnoticed there. I want these gestures covered for tracks 63 and 64 as well, including a drop back on the track's own row. The drag test should also say which drag failed, since today it compares the results of three drags in one go. All present expectations must stay, and the list itself must not change.

The list is a window onto 64 slots, and the test window is ten rows high. To turn a mouse position into a track, the list has to combine the row under the pointer with the first row shown. While the first row is 1, a handler that forgets this offset still gives the right answer. Tests that run only in that position therefore cannot tell a correct handler from one that ignores scrolling.

The present helper `Y` has the same restriction built in. It computes `(track - 1) * Row + 9`, and its comment says that it holds only while the list starts at track 1. The selection test, which does scroll, works around this by writing `(63 - 55) * Row + 9` and `(64 - 55) * Row + 9` by hand. That is tolerable for two clicks, but it discourages anyone from writing more scrolled cases.

Concrete values show the trouble. `Row` is 19 pixels, so `Y(63)` gives 62 * 19 + 9 = 1187, while the window is only 190 pixels high. With row 55 at the top, the point that is really needed is 8 * 19 + 9 = 161, and for track 64 it is 180. A test that scrolls and then calls `Y(63)` clicks far outside the window.

So I make `Y` subtract `List.GetFirstRow()` instead of the constant 1. With the first row at 1 it returns what it returns today: `Y(2)` stays 28 and `Y(4)` stays 66. After `SetFirstRow(55)` it returns 161 for track 63, so the two handwritten expressions in the selection test become plain `Y(63)` and `Y(64)` with the same pixel values. The helper can no longer be static, because it reads the list, but the tests call it as members of the fixture and do not notice.

This has one trap. A value taken from `Y` before a scroll refers to another track after it. I say so in the helper's comment, and the first half of the new button test uses the effect on purpose.

That first half keeps one point, 28 pixels down, which is track 2 while the list starts at 1. A click on the mute button there must send `command 2 2`. After `SetFirstRow(2)` the same pixel lies in track 3's row, and the same click must send `command 2 3`. A list that ignored the first row would send track 2 twice, so this is the smallest case that separates the two behaviours.

The second half goes to the end of the list, with 55 at the top, where tracks 63 and 64 fill the last two visible rows. It clicks solo, boost and the number column, and it presses mute on track 64 but releases over track 63. That last gesture must still name track 64, because a button belongs to the row where it was pressed. The order of the calls matters, so I compare the whole list of calls, as the neighbouring button test does.

The fader belongs in the same test because it depends on both coordinates. Its value comes from x alone, so a click at 190 must give 58 whichever row it hits, and the track must come from the scrolled row. The expected pair is therefore `volume 63 58` followed by `command 10 63`, which matches the unscrolled pair `volume 2 58` and `command 10 2`.

The drag test has a different weakness. It runs a move, a copy and a drop on the track's own row, and only then filters all host calls and compares them with two expected strings. If the third drag wrongly did something, the failure would show an extra entry, and the reader would have to work out where it came from. Repeating that block for a scrolled list would double its length and make this worse.

I turn it into a table of named cases, each with its first row, source, detour, target, copy flag and expected drops. The host's calls are cleared before each case and compared right after its release, so a failure carries the case's name. I considered a separate test for each drag, but then every drag would start from a new fixture. The present test also shows that a second and a third drag work after an earlier one in the same list, and the loop keeps that.

The three existing drags stay with the same sources, detours and targets: 3 to 7 as a move, 2 to 8 as a copy with Ctrl, and 4 back to its own row after a detour to row 6. Three scrolled drags follow: 63 to 58, 64 to 57 with Ctrl, and 63 back to itself. The targets 58 and 57 are slots without a track in this fixture, as 7 and 8 are, so the scrolled cases do not also raise the question of what a drop on a used slot does. They also run upwards, whereas the existing moves and copies run downwards.

Every case now releases two pixels below the usual point of the target row. For the own-row case this is what the present test does, from 66 to 68 within track 4's row. For the others it changes nothing, because 11 pixels down is still well inside a row of 19. It also gives a neat contrast: a drop at y 68 means track 4 when the list starts at 1 and slot 58 when it starts at 55.

The check for drag mode 7 applies today to the plain move only, so I make it for plain moves onto another row, scrolled or not. For copies and for the own-row drop I leave the mode during the drag unasserted, because the present test says nothing about it. After each release I do expect mode 0, since the window base class states that a release always returns the mode to 0. That also makes explicit that each case starts from rest.

The hold timer still has to be triggered by hand, because no event loop runs, so `TimerMessage(TFirstWindow::HoldTimerId)` stays between the two moves of every drag. The comment at the top of the file gains a mention of the scrolled list, so that it still sums up what is tested. The new expectations rest on the list applying its first row to buttons and drags as it already does to selection; that is probably so, and confirming it is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The track list: its columns, the fader's scale, the buttons' commands,
 // selection with MIDI thru for every track up to 64, meters that repaint
-// only their cells, and a track dragged onto another slot.
+// only their cells, a track dragged onto another slot, and the same buttons
+// and drags in a list scrolled to its last rows.
 
 #include "SequencerSongs.h"
 
@@ -110,9 +111,9 @@
         List.resize(252, 10 * Row);
         List.SetSong(&B.Song());
     }
-    // A point 9 pixels below the top of the track's row. It holds only while the list starts at
-    // track 1; a scrolled list needs its first row taken off instead.
-    static int Y(int track) { return (track - 1) * Row + 9; }
+    // A point 9 pixels below the top of the track's row, for the list as it is scrolled now. A
+    // value kept from before a SetFirstRow belongs to another track after it.
+    int Y(int track) const { return (track - List.GetFirstRow()) * Row + 9; }
     TSongBuilder B;
     TRecordingHost Host;
     TTestTrackRoll List{nullptr};
@@ -165,6 +166,32 @@
                                                     "command 2 2", "volume 2 58", "command 10 2"}));
 }
 
+// A row stands for the track shown in it now, so one and the same point means
+// another track once the list has scrolled.
+TEST_F(TTrackRollTest, ButtonsOfAScrolledListSendTheTrackShownInTheRow)
+{
+    const int y = Y(2);
+    List.Click(TTrackRoll::MuteLeft + 5, y);
+    List.SetFirstRow(2);
+    EXPECT_EQ(List.TrackAtY(y), 3);
+    List.Click(TTrackRoll::MuteLeft + 5, y);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"command 2 2", "command 2 3"}));
+
+    // The last ten slots, with tracks 63 and 64 in the two lowest rows.
+    Host.Calls.clear();
+    List.SetFirstRow(55);
+    List.Click(TTrackRoll::SoloLeft + 5, Y(63));
+    List.Click(TTrackRoll::BoostLeft + 5, Y(64));
+    List.Click(5, Y(64));
+    // Pressed on "m" of track 64 and released over track 63: still track 64.
+    List.Press(TTrackRoll::MuteLeft + 5, Y(64));
+    List.Release(TTrackRoll::MuteLeft + 5, Y(63));
+    // The volume depends on x alone, so 190 gives 58 here as in the unscrolled list.
+    List.Click(190, Y(63));
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"command 4 63", "command 6 64", "command 0 64", "command 2 64",
+                                                    "volume 63 58", "command 10 63"}));
+}
+
 TEST_F(TTrackRollTest, SelectionReachesTracks63And64AndTheRecordTrackMirrorsIt)
 {
     // Read before the click, since selecting a track writes to track 1 and the old value is needed
@@ -173,14 +200,14 @@
     // With 55 at the top, track 63 is in row 8 and track 64 in row 9, the last of the ten visible
     // rows.
     List.SetFirstRow(55);
-    List.Click(30, (63 - 55) * Row + 9);
+    List.Click(30, Y(63));
     EXPECT_TRUE(B.Song().Track(63)->Selected);
     EXPECT_EQ(List.GetLastSelected(), 63);
     // The channel is taken over from track 63, but its name "Pad" is not.
     EXPECT_EQ(B.Song().Track(1)->TrackName, "RECORD");
     EXPECT_EQ(B.Song().Track(1)->MidiChannel, B.Song().Track(63)->MidiChannel);
     EXPECT_EQ(B.Song().Track(1)->Condition, recordCondition) << "the record track keeps its playing state";
-    List.Click(30, (64 - 55) * Row + 9);
+    List.Click(30, Y(64));
     EXPECT_FALSE(B.Song().Track(63)->Selected);
     EXPECT_TRUE(B.Song().Track(64)->Selected);
     List.DeselectTrack(64);
@@ -236,34 +263,46 @@
 
 TEST_F(TTrackRollTest, DraggingANameMovesOrWithCtrlCopiesTheTrack)
 {
-    List.Press(30, Y(3));
-    List.Move(30, Y(6));
-    // Stands in for the hold timer running out while the button is down. The move after it is then
-    // part of a track drag, seen as drag mode 7.
-    List.TimerMessage(TFirstWindow::HoldTimerId);
-    List.Move(30, Y(7));
-    EXPECT_EQ(List.GetDragMode(), 7);
-    List.Release(30, Y(7));
-    List.Press(30, Y(2));
-    List.Move(30, Y(6), Qt::ControlModifier);
-    List.TimerMessage(TFirstWindow::HoldTimerId);
-    List.Move(30, Y(8), Qt::ControlModifier);
-    List.Release(30, Y(8), Qt::ControlModifier);
-    // Onto its own row: nothing.
-    List.Press(30, Y(4));
-    List.Move(30, Y(6));
-    List.TimerMessage(TFirstWindow::HoldTimerId);
-    // Two pixels lower than the press but still in row 4, after a detour to row 6: the row at
-    // release counts, not the way there.
-    List.Move(30, Y(4) + 2);
-    List.Release(30, Y(4) + 2);
-    std::vector<std::string> moves;
-    // Presses may log other calls as well, so only moves and copies are kept. A third entry would
-    // mean the drop on its own row had done something.
-    for (const std::string& c : Host.Calls)
-        if (c.rfind("move", 0) == 0 || c.rfind("copy", 0) == 0)
-            moves.push_back(c);
-    EXPECT_EQ(moves, (std::vector<std::string>{"move 3 7", "copy 2 8"}));
+    struct TCase {
+        const char* Name;
+        int FirstRow;
+        int Source;
+        int Detour;
+        int Target;
+        bool Copy;
+        std::vector<std::string> Drops;
+    };
+    // The drags follow each other in one list, so each starts from what the one before it left.
+    for (const TCase& c : std::vector<TCase>{{"move", 1, 3, 6, 7, false, {"move 3 7"}},
+                                             {"copy", 1, 2, 6, 8, true, {"copy 2 8"}},
+                                             {"own row", 1, 4, 6, 4, false, {}},
+                                             {"scrolled move", 55, 63, 60, 58, false, {"move 63 58"}},
+                                             {"scrolled copy", 55, 64, 60, 57, true, {"copy 64 57"}},
+                                             {"scrolled own row", 55, 63, 60, 63, false, {}}}) {
+        Host.Calls.clear();
+        List.SetFirstRow(c.FirstRow);
+        const Qt::KeyboardModifiers shift = c.Copy ? Qt::ControlModifier : Qt::NoModifier;
+        // Two pixels lower than a press in that row, but still in it: the row at release counts,
+        // not the way there.
+        const int dropY = Y(c.Target) + 2;
+        List.Press(30, Y(c.Source));
+        List.Move(30, Y(c.Detour), shift);
+        // Stands in for the hold timer running out while the button is down. The move after it is
+        // then part of a track drag, seen as drag mode 7 when a track moves to another row.
+        List.TimerMessage(TFirstWindow::HoldTimerId);
+        List.Move(30, dropY, shift);
+        if (!c.Copy && c.Target != c.Source) {
+            EXPECT_EQ(List.GetDragMode(), 7) << c.Name;
+        }
+        List.Release(30, dropY, shift);
+        EXPECT_EQ(List.GetDragMode(), 0) << c.Name;
+        // Presses may log other calls as well, so only moves and copies are kept.
+        std::vector<std::string> drops;
+        for (const std::string& call : Host.Calls)
+            if (call.rfind("move", 0) == 0 || call.rfind("copy", 0) == 0)
+                drops.push_back(call);
+        EXPECT_EQ(drops, c.Drops) << c.Name;
+    }
 }
 
 // A track whose instrument the library knows carries its family's symbol on
